The tests that drive the overlay service run on a single 1280 x 800 monitor at scale 1, where DIP and physical pixels are the same number. A service that forgot the scale, or kept the overlay on the monitor where it first appeared, would pass them. Only the free placement function is checked against a scaled monitor and a second one. Please let the service tests also use a desktop with two monitors of different scale. Cover phase sizes in pixels, following the pointer between monitors on phase changes and timer expiry, and hovering over the enlarged pill.

The fixture comment states the situation plainly: there is one monitor of 1280 x 800 at scale 1, chosen so that DIP and pixels are equal and the rectangles can be worked out by hand. That is convenient for reading the expectations, but it also means that the service tests cannot tell a length in DIP from a length in pixels.

The placement test does use two monitors, one at scale 1.5 and a primary one at scale 1. It does so on a local `FakeScreenInfo` and calls `overlay_place` directly. This shows that the function computes the right corner, but not that the service passes it the right screen, multiplies the size by the returned scale, or asks again when the pointer has moved.

A concrete input shows the gap. A recording pill is 204 x 40 DIP. On the fixture's monitor the expected target is 538, 750, 204, 40, and a service that left out the multiplication by the scale would produce exactly the same rectangle. On the 1.5 monitor the correct target is 807, 965, 306, 60, so a width of 204 there fails the comparison at once.

The collapsed bar behaves the same way. Its present check expects 612, 772, 56, 18 at scale 1. At 1.5 the bar is 84 x 27 pixels, the left edge is (1920 - 84) / 2 = 918, and the top is 1040 - 27 - 15 = 998. The 15 is the 10 DIP edge margin in pixels, so this one rectangle pins the size, the centring, the margin and the use of the work area's height.

I keep the single plain monitor as the default. The existing expectations depend on it, and its simple arithmetic is still the best way to read the phase sizes. The second desktop is something that a test asks for by calling `use_two_monitors()` at its start, so the existing service tests keep the surroundings they were written for.

The monitor pair already exists as literals inside the placement test. I move it into `scaled_and_plain()`, together with a named point on each monitor, and let the placement test use it as well. The alternative is to copy the two monitors into the fixture, but then the two sets of numbers could drift apart while the comments still claim the same sums. The placement test gets the same values as before, including the point 100, 100.

The helper only changes the fake screen. It does not recreate the service, because the service holds the same `screen_` object and probably reads it whenever it places a phase; its header declares no member that would keep a placement. Calling the helper before the first phase is therefore enough, and `SetUp` stays as it is.

For sizes I choose phases whose rectangles are unambiguous after scaling: the small recording pill, the live recording layout and the collapsed bar. The live layout of 520 x 130 DIP becomes 780 x 195 pixels at 570, 830. For a message I use 100 characters, which run into the 320 DIP limit, so the width must be 480 pixels and the left edge 720. I check only those two values, since the height of a message is not something the tests state anywhere else.

I leave out a scaled check of the recognising phase on purpose. Its text measures 114.5 DIP, and at 1.5 the result depends on whether rounding happens before or after the multiplication. That would turn a detail of rounding into a requirement, which is not the aim here.

Following the pointer has two sides. Moving the pointer alone must not drag a visible overlay along, so after the cursor goes to the plain monitor and 50 ms pass, the target must still be 807, 965, 306, 60. The next phase must then land on the plain monitor: the bar appears at 1920 + 612 = 2532 and 772, in its unscaled 56 x 18. Going back checks the opposite direction, and an unreadable pointer must select the primary monitor at 2458, 750. Nothing hides the overlay in between, so I also expect a single created window.

The timers deserve a case of their own, because nobody passes a screen position when they fire. A message shown on the scaled monitor has to stay there for its full 2500 ms even if the pointer leaves, and I check this at 2499 ms. One millisecond later the ready pill must be on the plain monitor. I assert only that its left edge is at least 1920, because the size of the ready pill is not written down in these tests. Then the pointer returns, and after 1500 ms the bar must be at 918, 998 on the scaled monitor.

Hovering needs care, because the fixture keeps two pointers: the screen's cursor selects the monitor, and the fake window's pointer drives the hover. The existing hover test enters 5 pixels from the left edge, where a pill that was too narrow would still be hit. On the scaled monitor I enter 5 pixels from the right edge instead, so a hover area that kept its DIP width would miss the pointer. After leaving, the bar must collapse to its scaled rectangle, and entering its right end must bring back the same pill rectangle.

The hover reports come from the painter thread, so the new case uses the established way to synchronise. It polls the generation after entering, and it waits for the sleeping timer before moving virtual time after leaving. For the return to the pill I poll for the phase and the rectangle together, so the two separate reads of the state are repeated until both match.

Nothing in the program has to change for this, and every existing check stays. Besides the new cases, the fixture comment has to mention the second desktop, and `<vector>` is now included directly because the shared monitor list names that type in its signature. The expected values follow from the sums already written in this file and from the documented behaviour of the service.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "kit/app/idle_audio.hpp"
 #include "audio/manager/audio_manager_iface.hpp"
@@ -37,10 +38,20 @@
   return monitors::Monitor{bounds, work, scale, primary};
 }
 
+// Two monitors side by side: on the left one at scale 1.5 with a 40 pixel panel at the bottom, on
+// the right the primary one, which is the fixture's usual monitor moved to x = 1920.
+std::vector<monitors::Monitor> scaled_and_plain() {
+  return {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5, false),
+          monitor({1920, 0, 1280, 800}, {1920, 0, 1280, 800}, 1.0, true)};
+}
+// A point on each of them.
+constexpr monitors::Point kOnScaled{100, 100};
+constexpr monitors::Point kOnPlain{2000, 100};
+
 // Runs a real service inside a running application with fake audio, window, screen and measurer.
 // The one monitor is 1280 x 800 at scale 1, so DIP and pixels are equal and expected rectangles
 // can be worked out by hand: the 204 x 40 pill sits at (1280 - 204) / 2 = 538 and 800 - 40 - 10 =
-// 750.
+// 750. A test about scaling or about changing monitors calls use_two_monitors() first.
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +97,12 @@
     return c ? std::optional(c->phase) : std::nullopt;
   }
   RectF target() { return service_->native().state().target; }
+  // Replaces the one monitor by the pair of scaled_and_plain(), with the cursor on the scaled one.
+  // To be called before the first phase, so that the overlay is placed on the pair from the start.
+  void use_two_monitors() {
+    screen_->set_monitors(scaled_and_plain());
+    screen_->set_cursor(kOnScaled);
+  }
   // Every timer and feeder thread waits on a deadline ahead or has ended.
   bool settled() {
     // A helper is counted from before its thread starts until its body returns, so the two numbers
@@ -116,9 +133,8 @@
 
 TEST_F(Overlay, PlacementOnTheMonitorUnderThePointer) {
   monitors::FakeScreenInfo screen;
-  screen.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5, false),
-                       monitor({1920, 0, 1280, 800}, {1920, 0, 1280, 800}, 1.0, true)});
-  screen.set_cursor(monitors::Point{100, 100});
+  screen.set_monitors(scaled_and_plain());
+  screen.set_cursor(kOnScaled);
   // The pointer is on the 1.5 monitor: 204 x 40 DIP is 306 x 60 pixels, so left is (1920 - 306) /
   // 2 = 807 and top is 1040 - 60 - 15 = 965. The work area's height counts, not the full 1080.
   EXPECT_EQ(overlay_place(screen, 204, 40, settings::OverlayPosition::bottom), (Placement{807, 965, 1.5}));
@@ -159,6 +175,46 @@
   EXPECT_EQ(target(), (RectF{612, 772, 56, 18}));
 }
 
+TEST_F(Overlay, SizesOnAScaledMonitorAreInItsPixels) {
+  use_two_monitors();
+  service_->overlay_show_recording(app());
+  // 204 x 40 DIP is 306 x 60 pixels, placed as in the placement test.
+  EXPECT_EQ(target(), (RectF{807, 965, 306, 60}));
+  service_->overlay_set_phase(app(), OverlayPhase::recording, "c", "t", std::nullopt, true);
+  // 520 x 130 DIP is 780 x 195 pixels: (1920 - 780) / 2 = 570 and 1040 - 195 - 15 = 830.
+  EXPECT_EQ(target(), (RectF{570, 830, 780, 195}));
+  service_->overlay_show_message(app(), std::string(100, 'x'));
+  // The upper limit of 320 is in DIP, so it is 480 pixels here: (1920 - 480) / 2 = 720.
+  EXPECT_EQ(target().width, 480);
+  EXPECT_EQ(target().x, 720);
+  service_->overlay_set_phase(app(), OverlayPhase::collapsed, "", "", std::nullopt, false);
+  // 56 x 18 DIP is 84 x 27 pixels: (1920 - 84) / 2 = 918 and 1040 - 27 - 15 = 998.
+  EXPECT_EQ(target(), (RectF{918, 998, 84, 27}));
+}
+
+TEST_F(Overlay, APhaseChangeFollowsThePointerToAnotherMonitor) {
+  use_two_monitors();
+  service_->overlay_show_recording(app());
+  EXPECT_EQ(target(), (RectF{807, 965, 306, 60}));
+  // The pointer alone moves nothing: the overlay stays where its phase began.
+  screen_->set_cursor(kOnPlain);
+  pass(50ms);
+  EXPECT_EQ(target(), (RectF{807, 965, 306, 60}));
+  service_->overlay_set_phase(app(), OverlayPhase::collapsed, "", "", std::nullopt, false);
+  // The bar of the single monitor, 1920 further right: 1920 + 612 = 2532.
+  EXPECT_EQ(target(), (RectF{2532, 772, 56, 18}));
+  // And back again, where the scale applies anew.
+  screen_->set_cursor(kOnScaled);
+  service_->overlay_show_recording(app());
+  EXPECT_EQ(target(), (RectF{807, 965, 306, 60}));
+  // A pointer that cannot be read: the primary monitor.
+  screen_->set_cursor(std::nullopt);
+  service_->overlay_show_recording(app());
+  EXPECT_EQ(target(), (RectF{2458, 750, 204, 40}));
+  // The same window went along each time.
+  EXPECT_EQ(window_->created().size(), 1u);
+}
+
 TEST_F(Overlay, StyleNoneHidesEveryPhaseWhileTheTimersStillRun) {
   change([](auto& s) { s.overlay_style = settings::OverlayStyle::none; });
   service_->overlay_settle(app());
@@ -229,6 +285,27 @@
   EXPECT_EQ(service_->helper_threads(), 1);
 }
 
+TEST_F(Overlay, ATimerPlacesItsPhaseOnTheMonitorThePointerIsOnByThen) {
+  use_two_monitors();
+  service_->overlay_show_message(app(), "Ошибка");
+  EXPECT_LT(target().x, 1920);
+  // The message stays on its monitor for its whole time although the pointer has left.
+  screen_->set_cursor(kOnPlain);
+  pass(2499ms);
+  EXPECT_EQ(shown_phase(), OverlayPhase::message);
+  EXPECT_LT(target().x, 1920);
+  // The message timer brings the overlay to rest next to the pointer.
+  pass(1ms);
+  EXPECT_EQ(shown_phase(), OverlayPhase::ready);
+  EXPECT_GE(target().x, 1920);
+  // The ready timer does the same with the bar, here back on the scaled monitor.
+  screen_->set_cursor(kOnScaled);
+  pass(1500ms);
+  EXPECT_EQ(service_->helper_threads(), 0);
+  EXPECT_EQ(shown_phase(), OverlayPhase::collapsed);
+  EXPECT_EQ(target(), (RectF{918, 998, 84, 27}));
+}
+
 TEST_F(Overlay, HoverHoldsTheReadyPillAndLeavingCollapsesItASecondLater) {
   service_->overlay_settle(app());
   const auto rect = target();
@@ -268,6 +345,32 @@
   EXPECT_EQ(service_->generation(), g);
   EXPECT_EQ(shown_phase(), OverlayPhase::recording);
   EXPECT_EQ(service_->helper_threads(), 1);  // the level feeder only
+}
+
+TEST_F(Overlay, HoverReachesTheFarEndOfThePillOnAScaledMonitor) {
+  use_two_monitors();
+  service_->overlay_settle(app());
+  const auto rect = target();
+  const auto before = service_->generation();
+  // Close to the right edge, which a pill as wide as its DIP size would not reach.
+  window_->set_pointer(monitors::Point{static_cast<int>(rect.x + rect.width) - 5, static_cast<int>(rect.y) + 5});
+  ASSERT_TRUE(eventually([&] { return service_->generation() > before; }));
+  pass(1500ms);  // the ready timer: generation moved on
+  EXPECT_EQ(service_->helper_threads(), 0);
+  EXPECT_EQ(shown_phase(), OverlayPhase::ready);
+  EXPECT_EQ(target(), rect);
+
+  // Leaving collapses it to the bar in the pixels of the same monitor.
+  window_->set_pointer(monitors::Point{0, 0});
+  ASSERT_TRUE(eventually([&] { return sleeper_.waiting() == 1; }));
+  pass(1000ms);
+  EXPECT_EQ(shown_phase(), OverlayPhase::collapsed);
+  const auto bar = target();
+  EXPECT_EQ(bar, (RectF{918, 998, 84, 27}));
+
+  // The far end of the bar brings the same pill back.
+  window_->set_pointer(monitors::Point{static_cast<int>(bar.x + bar.width) - 2, static_cast<int>(bar.y) + 2});
+  EXPECT_TRUE(eventually([&] { return shown_phase() == OverlayPhase::ready && target() == rect; }));
 }
 
 TEST_F(Overlay, TheLevelFeederRunsUntilTheNextPhaseOrRecording) {
